The same person number should give the same sample person on every toolchain, but today it may not. The id, both phone numbers and the city each take several random draws inside one expression whose evaluation order C++ leaves to the compiler. Two conforming builds can therefore disagree on those texts, so benchmarks built with different compilers may be measuring different data. Make these fields come out the same whichever compiler is used, with the draws assigned in the order in which they read in the text. The text formats stay as they are. Builds that evaluated the draws in another order will see new values in these fields.

The comment at the top of the file promises that a person is derived from its number alone, with every field drawn in a fixed order. That promise depends on the rolls happening in one known sequence, because each roll advances the shared state. In three statements of `samplePerson` the source does not fix that sequence. The id passes five `dice.roll` calls as arguments of one `format` call, each phone passes two, and the city joins `dice.pick(kCity)` to a `format` that contains another roll.

C++ does not say which function argument is evaluated first, and the same holds for the operands of `+` on strings. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other order. The numbers that come out of the generator are the same in each case. What differs is which number lands in which part of the text.

The id shows this most plainly. Take person 7 and suppose that the next five values of the generator are 1, 2, 3, 4 and 5, all small enough to fit every range unchanged. A compiler that evaluates left to right produces `00000007-0001-4002-8003-000000040005` under the present lines. One that evaluates right to left produces `00000007-0005-4004-8003-000000020001`. Both are correct translations of the same source. With the rolls in separate statements, only the first result is possible.

A phone has the additional twist that its two ranges differ. Suppose that the raw values are 2003 and 3017, and that `roll` reduces them modulo its argument, as its use here suggests. Left to right gives `+1 (555) 003-3017`, while right to left gives `+1 (555) 017-2003`. The new lines always draw the three-digit part first, so the first text is the one that every compiler must produce.

I fix this by giving each of these rolls a statement of its own, since the end of a full expression is a sequence point that no compiler may cross for this purpose. The named values mean nothing outside the one text they belong to, so I put them into three small helpers, `drawId`, `drawPhone` and `drawCity`, instead of adding nine locals to `samplePerson`. Each helper takes the generator by reference, so the state advances for the caller just as it does today. The remark about the UUID shape moves with the id's pattern.

An alternative is a helper that rolls several times inside a braced initialiser list, where the language does guarantee left-to-right evaluation. That would be shorter, but the guarantee would hang on a pair of braces that a later reader could easily turn into parentheses. It would also not suit the city, which mixes a picked name with a number. Plain consecutive statements show the order without requiring anyone to know that rule.

I choose the order in which the draws read in the source, because it is what the code already appears to say. Builds that evaluate left to right today keep their texts, and the others get new ids, phone numbers and cities. The damage should stop there: the number of rolls per person is unchanged, so the state after each of these fields is the same as before, provided that a roll's range does not influence how the state advances. The province and the postal code, for example, should therefore keep their values. The header comment needs correcting for the same reason, since it says that reordering a roll changes every field after it. Swapping two rolls changes the fields that they feed, while inserting or removing one shifts what follows.

This matters because several benchmark programs build their data from `samplePerson(i)`, among them the ebook and kcontacts peers and the library's own book. Their results are comparable only if they all hold the same people. They are probably not always built with one compiler, and nothing in the code requires that they are. The signature and the shape of the returned struct do not change, so those callers need no adjustment.

A test should compare the id, both phones and the city of one or two fixed numbers with literal strings, worked out from the left-to-right order. Calling the function twice in one program and comparing the results would prove nothing, because a single build already agrees with itself. The literals are most useful when the test runs under two compilers that differ in argument order. It is also worth pinning a field drawn after the city, such as the postal code, so that an extra or missing roll is noticed.

@@ -1,7 +1,11 @@
 /*
  * Derives each sample person from its number alone, seeding a small linear congruential generator
  * with it and drawing every field in a fixed order. Because each roll advances the shared state,
- * inserting, removing or reordering a roll changes every field after it.
+ * inserting or removing a roll changes every field drawn after it, and swapping two rolls changes
+ * the fields they feed.
+ *
+ * C++ leaves open in which order function arguments, or the operands of +, are evaluated. So that
+ * every compiler gives the same persons, no expression here holds more than one roll or pick.
  */
 #include "sample_persons.h"
 
@@ -43,26 +47,49 @@
   return text;
 }
 
+/// Shaped like a UUID, with fixed digits 4 and 8; the first eight hex digits are the number
+/// itself.
+std::string drawId(Dice& dice, std::uint32_t number) {
+  const auto second = dice.roll(65536);
+  const auto third = dice.roll(4096);
+  const auto fourth = dice.roll(4096);
+  const auto fifthHigh = dice.roll(0x7FFFFFFF);
+  const auto fifthLow = dice.roll(65536);
+  return format("%08X-%04X-4%03X-8%03X-%08X%04X", number, second, third, fourth, fifthHigh,
+                fifthLow);
+}
+
+/// A phone number with the fixed area code 555.
+std::string drawPhone(Dice& dice) {
+  const auto exchange = dice.roll(1000);
+  const auto line = dice.roll(10000);
+  return format("+1 (555) %03u-%04u", exchange, line);
+}
+
+/// A city name followed by a number from 0 to 499.
+std::string drawCity(Dice& dice) {
+  const auto name = dice.pick(kCity);
+  const auto suffix = dice.roll(500);
+  return name + format(" %u", suffix);
+}
+
 }  // namespace
 
 SamplePerson samplePerson(std::uint32_t number) {
   // The ULL constant makes the product 64-bit, so it does not wrap at 32 bits.
   Dice dice{number * 2654435761ULL + 12345};
   SamplePerson person;
-  // Shaped like a UUID, with fixed digits 4 and 8; the first eight hex digits are the number
-  // itself.
-  person.id = format("%08X-%04X-4%03X-8%03X-%08X%04X", number, dice.roll(65536), dice.roll(4096),
-                     dice.roll(4096), dice.roll(0x7FFFFFFF), dice.roll(65536));
+  person.id = drawId(dice, number);
   person.first = dice.pick(kFirst);
   person.middle = format("M%u", number % 1000);
   // The numbered suffix makes every last name distinct, even though only eleven base names exist.
   person.last = dice.pick(kLast) + format("-%u", number);
   for (auto& phone : person.phones) {
-    phone = format("+1 (555) %03u-%04u", dice.roll(1000), dice.roll(10000));
+    phone = drawPhone(dice);
   }
   person.emails = {format("person.%u@example.com", number), format("work-%u@example.org", number)};
   person.street = format("%u Example Street", dice.roll(9999) + 1);
-  person.city = dice.pick(kCity) + format(" %u", dice.roll(500));
+  person.city = drawCity(dice);
   person.province = format("Province %u", dice.roll(60));
   person.postalCode = format("%05u", dice.roll(100000));
   person.countryCode = dice.pick(kCountry);
